The light linker tests can pass on wrong included lights. A table entry that is none of the scene's three lights is dropped before the comparison, and a missing linker reads the same as an unrestricted node. In the case table, the included lights expected for rows that do not attach a linker are not compared at all. These wrong answers should make the tests fail.

The helper `included` turns a node's `LightTable` into indices of the fixture's lights. It pushes an index when an entry equals one of the three lights, and does nothing when an entry equals none of them. A null pointer or a stale light in the table therefore leaves no trace in the result. The helper also folds two situations into `{-1}`: no linker on the renderer, and a null table, which means that every light illuminates the node. The case table has a gap of its own, because it compares `includedPerNode` only when `c.attaches` is true, so the expectations written for the other rows are never used.

Two inputs show the effect. Suppose node 0 gets a table holding light 1, light 2 and a null pointer. Today `included(0)` gives `{1, 2}`, which equals a correct answer, while with the new lines it gives `{1, 2, -2}` and the comparison fails. Now suppose no linker is attached. Today the result is `{-1}`, the same as for an unrestricted node, and with the new lines it is `{-3}`, which matches neither a list of light indices nor `{-1}`.

For the rows that do not attach, the renderer has no linker to ask, but the linker object still answers `getIncludedLights`, just as it already answers `castsShadows` there. So I split the reading into `includedBy`, which takes the linker, and keep `included(int)` as the form that asks through the renderer. Existing callers of `included` stay as they are. I prefer distinct values to an assertion inside the helper, because the helper returns a vector, and a mismatch then prints the full list with the odd entry in its place. Dropping the `c.attaches` condition and calling `included` in every row would not work, since a row that correctly attaches nothing would then get `{-3}`.

In rows that attach, I keep the read through the renderer next to the direct one, so the path that plug-ins use stays covered. An empty table still gives an empty vector and a null table still gives `{-1}`. A light listed twice still appears twice, and the order of the entries is kept. The interface documents null as the answer when every light illuminates the node, so a linker without usable exclusions should give `{-1}` for all three nodes. That the linker's tables hold no null entries is my inference from that same contract, and running the tests has to confirm it.

Some comments have to follow. The fixture's description says that included lights need an attached linker, and the comment on the `ASSERT_EQ` says that `included()` cannot tell a missing linker from an unrestricted node. Neither holds afterwards. The assertion itself must stay fatal, because `attached()` is dereferenced right below it.

@@ -14,9 +14,10 @@
 // and frameEnd and reads the answers back through the light linker interface. The fixture fills
 // the renderer's scene light list with three lights and begins a frame on three nodes with ids 101
 // to 103, so the linker has lights to choose from and ids to key its tables by. Included lights
-// are read through the renderer, so they need an attached linker. Shadow answers are asked of the
-// linker object itself where none may be attached. The case table creates a new linker per row,
-// while the other tests use the fixture's.
+// are read through the renderer where a linker is attached. Shadow answers, and in the case table
+// the included lights too, are asked of the linker object itself, which also works where none may
+// be attached. The case table creates a new linker per row, while the other tests use the
+// fixture's.
 class LinkerScene : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,19 +44,25 @@
   LightLinkerInterface* attached() {
     return static_cast<LightLinkerInterface*>(renderer.getInterface(EXT_LIGHT_LINKER));
   }
-  // The lights the node sees, as indices into `lights`; -1 for null (all).
-  std::vector<int> included(int nodeIndex) {
-    // A missing linker and a null table both give {-1}, so callers check attached() first. An
-    // empty result is something else: the node has a table with no lights in it.
-    LightLinkerInterface* l = attached();
-    LightTable* t = l ? l->getIncludedLights(id(nodeIndex)) : nullptr;
+  // The lights the node sees through the renderer's linker, read as includedBy does.
+  std::vector<int> included(int nodeIndex) { return includedBy(attached(), nodeIndex); }
+  // The lights the node sees by linker `l`, as indices into `lights`; {-1} for a null table (all
+  // lights) and {-3} for no linker. An empty result is something else: the node has a table with
+  // no lights in it.
+  std::vector<int> includedBy(LightLinkerInterface* l, int nodeIndex) {
+    if (!l) return {-3};
+    LightTable* t = l->getIncludedLights(id(nodeIndex));
     if (!t) return {-1};
     std::vector<int> out;
     // The result follows the order of the table, so an expected {1, 2} also fixes the order of the
-    // lights that remain. A light listed twice would show up twice.
-    for (int k = 0; k < t->count(); k++)
+    // lights that remain. A light listed twice shows up twice, and an entry that is none of the
+    // three lights shows up as -2.
+    for (int k = 0; k < t->count(); k++) {
+      int found = -2;
       for (int i = 0; i < 3; i++)
-        if ((*t)[k] == light(i)) out.push_back(i);
+        if ((*t)[k] == light(i)) found = i;
+      out.push_back(found);
+    }
     return out;
   }
 
@@ -141,18 +148,19 @@
     if (c.ignoredShadowLights.kind != TeskParamValue::None) o.set("ignored_shadow_lights", c.ignoredShadowLights);
     o.tesk()->renderBegin(&renderer);
     o.tesk()->frameBegin(&renderer);
-    // This has to stop the test on a mismatch, because attached() is dereferenced below and
-    // included() cannot tell a missing linker from an unrestricted node.
+    // This has to stop the test on a mismatch, because attached() is dereferenced below.
     ASSERT_EQ(attached() != nullptr, c.attaches);
     if (c.attaches) {
       EXPECT_EQ(attached()->getPlugin(), static_cast<PluginBase*>(o.get()));
       EXPECT_STREQ(attached()->getName(), "EXT_LIGHT_LINKER");
     }
-    // Shadows are asked of the object directly, since attached() is null in the rows that do not
-    // attach; there every pair must still answer 1.
+    // Included lights and shadows are asked of the object directly, since attached() is null in
+    // the rows that do not attach; there every node must still be unrestricted and every pair
+    // answer 1.
     auto* l = static_cast<SettingsLightLinker*>(static_cast<TeskPlugin*>(o.get()));
     for (int n = 0; n < 3; n++) {
       SCOPED_TRACE("node " + std::to_string(n));
+      EXPECT_EQ(includedBy(l, n), c.includedPerNode[size_t(n)]);
       if (c.attaches) {
         EXPECT_EQ(included(n), c.includedPerNode[size_t(n)]);
       }
